When json_quote gets text that is not well-formed UTF-8, such as a script line saved in Windows-1252, the bad bytes end up in the JSON, and a strict reader can reject the transcript line. Quoted text should always be valid UTF-8: each byte that belongs to no well-formed character should appear as U+FFFD, with the characters around it kept. Well-formed text must be quoted exactly as before.

json_quote takes a text that is supposed to be UTF-8 and walks it one byte at a time. The switch compares single byte values such as the double quote and the backslash, so nothing in the loop asks whether the high bytes form a character together. A lone 0xE9 therefore reaches the output as it is. JSON exchanged between programs has to be UTF-8, so a strict reader may refuse the whole line because of one byte. The callers pass the host's own strings: script_runner quotes script lines this way, and host_run quotes plug-in names. A script saved in Windows-1252 is probably the easiest way to get such a byte in here, though I still have to check whether the runner rejects those lines earlier.

I want to repair the text before the escaping loop sees it, so the switch can stay as it is. The loop will run over the result of replace_malformed. That function returns a plain copy when is_utf8 accepts the whole text, which keeps the output for well-formed input the same. Otherwise it goes through the text character by character, copies each well-formed one and writes U+FFFD for each byte that starts none. The helper utf8_length derives the expected length from the lead byte and leaves the verdict to is_utf8. That function already rejects overlong forms, surrogates, values past U+10FFFF and sequences cut short, so I do not need a second set of those rules here.

Passing the bad bytes through cp1252_to_utf8 is tempting, because that conversion is close at hand. It would be a guess, however: a bad byte can just as well come from a truncated UTF-8 sequence, and the transcript would then show plausible characters that were never in the text. U+FFFD says openly that something was unreadable. Replacing the whole string would be simpler, but it would throw away the readable part, which is what someone needs to find the line.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. Today the quoted result holds 63 61 66 E9 between the quotes, which is not valid UTF-8. Afterwards it holds 63 61 66 EF BF BD, so "caf" survives and is followed by one U+FFFD. With the correct UTF-8 bytes 63 61 66 C3 A9, the result between the quotes is those same five bytes both before and after.

The awkward cases are at the boundaries. A euro sign cut to E2 82 gives two U+FFFD, because substr returns just the two remaining bytes, is_utf8 refuses them, and 82 then fails on its own. In E9 22, only E9 is consumed, so the quote character after it still reaches the switch and is escaped. A test should pin down both of these, along with the "café" pair, a four-byte character that passes unchanged, and an empty text. The existing json_text expectations should hold, since that function quotes text which cp1252_to_utf8 has already converted.

@@ -36,6 +36,34 @@
     }
 }
 
+// Length of the well-formed character at the start of a text that is not empty, or 0 if there is
+// none. The lead byte only suggests the length; is_utf8 then judges the bytes, also when fewer
+// are left than the lead byte asks for.
+std::size_t utf8_length(std::string_view utf8) {
+    const unsigned char lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return is_utf8(utf8.substr(0, length)) ? length : 0;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character, because a
+// JSON reader may reject a whole line for one such byte.
+std::string replace_malformed(std::string_view utf8) {
+    if (is_utf8(utf8)) return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = utf8_length(utf8);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            utf8.remove_prefix(1);
+        } else {
+            out += utf8.substr(0, length);
+            utf8.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view cp1252) {
@@ -50,7 +78,7 @@
 
 std::string json_quote(std::string_view utf8) {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    for (unsigned char c : replace_malformed(utf8)) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
